In the chosen list an entry can be selected, but the keyboard cannot remove it; users have to aim at its red button. Pressing Delete in that list should remove the selected entry and leave a neighbour selected, so that several can be removed quickly.

The chosen list uses single selection and has a drop handler, which passes reorderings to `moved` through `later`. Selecting an entry and pressing Delete gives no report at all, so a removal has to go through the entry's own button. The missing piece is small, because the owner already handles `removeClicked` with a row number and hands the new rows back through `setRows`. If Delete emits that same signal, no owner has to learn anything new.

I use a `QShortcut` on `chosen_` with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. Overriding a key handler or an event filter would need a declaration in the header, which this does not justify. The signal goes through `later`, as the drop does, since the owner may clear the list in reply. Auto-repeat is off: the selection moves on to a neighbour after each removal, so a held key would otherwise empty the list.

With entries a, b and c and b selected, Delete does nothing today. With the shortcut it emits `removeClicked(1)`. Once the owner has refilled the list with a and c, `qMin(1, 1)` selects row 1, which is c. Deleting c from the full list emits `removeClicked(2)`, and `qMin(2, 1)` selects b. Removing a sole entry gives `qMin(0, -1)`, so nothing is selected. With no selection to begin with, the handler returns without a signal.

The unpivot editor keeps its `FieldPickLists` in a local variable, so it probably builds a new widget on each change. The old list may therefore be gone when the signal returns, and a `QPointer` guards the reselection; in that case the fresh widget starts without a selection. It still has to be checked that no window-wide shortcut uses Delete, because Qt would treat the two as ambiguous. A test should pin down the emitted row, the selection after removing a middle and a last entry, and the silence when nothing is selected.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +90,23 @@
             [this](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
                 later([this, start, destination] { emit moved(start, destination); });
             });
+
+    // Delete stands for the remove button of the selected entry. It works only while the list itself
+    // has the focus, and holding the key down does not go on to empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const auto selected = chosen_->selectedItems();
+        if (selected.isEmpty()) return;
+        later([this, row = chosen_->row(selected.first())] {
+            // The owner may replace this whole widget in reply, and the list goes with it.
+            const QPointer<QListWidget> list = chosen_;
+            emit removeClicked(row);
+            // Selects the entry that moved up into the gap, or the new last one, for the next Delete.
+            if (list) list->setCurrentRow(qMin(row, list->count() - 1));
+        });
+    });
 }
 
 // Hands the new stacked layout back through the stack reference. Page 0 is the list and page 1 the
